When word wrap is off, long lines run past the right edge of the text box. A mouse with an ordinary vertical wheel cannot reach them, because holding Shift makes no difference and the text still moves by rows. Shift with the wheel should scroll the unwrapped text sideways, wheel up going left and wheel down going right. With word wrap on, Shift and the wheel should keep scrolling by rows.

`wheelEvent` makes one distinction today. If the horizontal part of `angleDelta()` is at least as large as the vertical part, or Ctrl is held, the event goes to `QAbstractScrollArea::wheelEvent`. Any other event is turned into rows and passed to `m_viewport.scrollBy`. Shift is never tested, so a plain wheel with Shift held does the same as without it. Only a device that reports horizontal movement itself, such as a tilt wheel or a touchpad, moves the text sideways.

The base class already knows how to handle horizontal movement: it sends an event whose larger delta is horizontal to the horizontal scroll bar. So I build a second `QWheelEvent` with the vertical delta placed on the x axis and hand it to the same base call that the first branch uses. Shift and wheel then behave like a tilt wheel, with the same step and direction. The alternative is to compute a pixel distance here, perhaps from the average character width, and set the scroll bar's value directly. That would need its own remainder for small touchpad deltas, and it could drift from what a tilt wheel does. The scroll bar accumulates fractions of a step itself.

Two details of the new event matter. Shift has to be cleared from its modifiers, because Qt's scroll bars treat Shift or Ctrl as a request to move by pages, and one notch would then jump much too far. The y component is set to zero instead of swapping the two axes, so a slightly slanted touchpad movement carries no stray vertical part. The position, buttons, phase, inversion, source and device are copied from the original event.

Take one notch up, an `angleDelta()` of (0, 120), with Shift held, word wrap off and `wheelScrollLines()` at 3. At present `m_wheelRemainder` grows by 360, `rows` becomes 3 if nothing was left over, and the view scrolls up three rows. With the new lines the base class receives (120, 0) without Shift, the horizontal bar moves left, and `m_wheelRemainder` stays as it was. A touchpad delta of (0, 30) now adds 90 to the remainder and yields no row; with Shift it becomes (30, 0) for the scroll bar to accumulate.

The new branch comes after the existing one, so Ctrl with Shift still takes the old path, as does movement that is already horizontal. It also requires `wordWrap()` to be false: wrapped rows should fit the width, so turning the wheel sideways there would probably just make it seem dead. I accept the original event even when the bar is already at its end, as the row path does, so that the wheel does not pass on to a parent widget. A test should send a Shift wheel event over a line wider than the view and check that the horizontal value changes while the vertical one does not, then repeat it with word wrap on and expect rows to scroll.

@@ -9,6 +9,26 @@
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The event's vertical movement as the same movement sideways: up becomes left, down right.
+// Shift is taken out, since a scroll bar would go by whole pages for it.
+QWheelEvent turnedSideways(const QWheelEvent &event)
+{
+    return QWheelEvent(event.position(),
+        event.globalPosition(),
+        QPoint(event.pixelDelta().y(), 0),
+        QPoint(event.angleDelta().y(), 0),
+        event.buttons(),
+        event.modifiers() & ~Qt::ShiftModifier,
+        event.phase(),
+        event.inverted(),
+        event.source(),
+        event.pointingDevice());
+}
+
+} // namespace
 
 TextView::TextView(QWidget *parent)
     : QAbstractScrollArea(parent)
@@ -193,12 +213,20 @@
             Qt::QueuedConnection);
 }
 
-// The vertical bar counts lines, which may be many rows each; the wheel goes by rows.
+// The vertical bar counts lines, which may be many rows each; the wheel goes by rows. With
+// Shift held it goes sideways, as a tilted wheel does, unless the lines are wrapped.
 void TextView::wheelEvent(QWheelEvent *event)
 {
     const QPoint delta = event->angleDelta();
     if (std::abs(delta.y()) <= std::abs(delta.x()) || (event->modifiers() & Qt::ControlModifier)) {
         QAbstractScrollArea::wheelEvent(event);
+        return;
+    }
+    if ((event->modifiers() & Qt::ShiftModifier) && !wordWrap()) {
+        QWheelEvent sideways = turnedSideways(*event);
+        QAbstractScrollArea::wheelEvent(&sideways);
+        // At either end of the bar too, the wheel is not for the widgets behind this one.
+        event->accept();
         return;
     }
     m_wheelRemainder += delta.y() * QApplication::wheelScrollLines();
